Long texts are shaped in pieces, and a piece may start in the middle of what the reader sees as one character. The check before a cut recognises combining marks and joiners by first byte alone. It therefore lets a cut fall before a Devanagari vowel sign or an emoji skin tone, right after a zero-width joiner or a virama, or between the two halves of a flag. The parts are then shaped separately, so they look wrong and measure wrong. Please keep these sequences together when choosing cuts, while the existing hard limit on piece size still applies.

PieceStarts walks the text and considers a cut at each first byte of a character once the piece has reached minPiece, which is 256 bytes. It takes the cut when a hash of the previous four bytes falls on a chosen value, or when the piece has reached maxPiece, which is 1024 bytes. In both cases MayStartPiece must agree. At 2 * maxPiece the cut is taken whatever the character is. The weak part is MayStartPiece, because it is given one byte and answers from that byte alone.

That byte excludes 0xCC and 0xCD, which cover the basic combining diacritics, and 0xE2 and 0xEF, which cover the zero-width joiner and the common variation selectors along with much else. Every other first byte passes. Marks of other scripts begin with bytes such as 0xE0, and emoji modifiers begin with 0xF0, so both count as good places to start. The function also knows nothing about the preceding character. A joiner stays with what comes before it, yet the character it is meant to join can still start a new piece.

A concrete input shows this. Take 1017 letters a, then a woman emoji (four bytes at 1017), a zero-width joiner (three bytes at 1021) and a laptop emoji at 1024, followed by more letters a. For four letters a the shifted hash is 18, not 0, so no cut is chosen earlier. At 1024 the piece has reached maxPiece and the first byte is 0xF0, so the present code cuts there and separates the laptop from its joiner. With the new check that cut is refused because the character before is U+200D, and the piece ends at 1028, after the whole sequence.

The second case is a mark. With 1021 letters a, the Devanagari letter ka at 1021 and the vowel sign U+093E at 1024, the present code sees 0xE0 and cuts between the letter and its vowel. U+093E is a spacing mark, so the new check refuses 1024 and the cut moves to 1027, where the next letter a starts.

I want MayStartPiece to look at the characters on both sides of the cut. Adding more first bytes to the list would not work: 0xE0 and 0xF0 also begin ordinary letters and emoji, and no list of first bytes can tell what precedes the cut. Pango could supply cluster boundaries, but only after laying out the long text, which is the work that the pieces are there to avoid. GLib already comes with Pango, and its Unicode tables answer the question from the decoded characters: g_unichar_ismark covers marks in any script, and a combining class of 9 identifies a virama, which binds the consonant after it. Emoji modifiers, tag characters and regional indicators are small fixed ranges that I can compare directly.

I keep the four excluded first bytes as they are, so the new rules only refuse further places and never permit one that is refused today. Flags need some care, since pairing regional indicators properly means counting back to the start of the run. Refusing any cut between two of them is simpler and keeps the decision local. A very long unbroken run of flags then reaches 2 * maxPiece and is cut there, as the existing limit already provides for text with no acceptable place.

Malformed bytes must not cause trouble either. The decoding is bounded by the end of the text and yields 0 for anything invalid, which matches none of the new rules. The step back to the previous character covers at most four bytes. Since decoding costs more than a byte comparison, I only ask MayStartPiece once the hash or the length calls for a cut, which gives the same answer as asking first.

A test should pin down both inputs above, with first cuts at 1028 and 1027, plus a skin tone, a virama and a flag placed across byte 1024. It should also check that plain letters are still cut at 1024 and that a long run of marks is still cut at 2048. Widths and drawing of long texts probably both follow these cuts, so they change only where a cut moves.

@@ -3,6 +3,7 @@
 #include "ShapedTextCache.h"
 #include "foundation/UTF8Utils.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <atomic>
@@ -136,11 +137,46 @@
 
 namespace {
 
-// Whether a piece may start with this character: not a combining mark or a
-// joiner, which belong with the character before them.
-bool MayStartPiece(unsigned char byte)
-{
-	return byte < 0x80 || (byte >= 0xC0 && byte != 0xCC && byte != 0xCD && byte != 0xE2 && byte != 0xEF);
+// The character that starts at this byte, 0 when it is not valid UTF-8.
+gunichar CharAt(string_slice text, std::size_t index)
+{
+	gunichar c = g_utf8_get_char_validated(text.begin() + index, (gssize) (text.length() - index));
+	return c <= 0x10FFFF ? c : 0;
+}
+
+// The character that ends just before this byte (not the first), likewise.
+gunichar CharBefore(string_slice text, std::size_t index)
+{
+	std::size_t start = index - 1;
+	while (start > 0 && index - start < 4 && !UTF8Utils::IsFirstByte(text.begin()[start]))
+		--start;
+	return CharAt(text, start);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(gunichar c)
+{
+	return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a piece may start with the character at this byte: not when it
+// belongs with the character before it, or that one binds what follows.
+bool MayStartPiece(string_slice text, std::size_t index)
+{
+	// The commonest marks, joiners and variation selectors, by first byte.
+	auto byte = (unsigned char) text.begin()[index];
+	if (byte == 0xCC || byte == 0xCD || byte == 0xE2 || byte == 0xEF)
+		return false;
+	gunichar next = CharAt(text, index);
+	bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+	bool tag = next >= 0xE0020 && next <= 0xE007F;
+	if (g_unichar_ismark(next) || skinTone || tag)
+		return false;
+	// A zero-width joiner, or a virama (combining class 9).
+	gunichar before = CharBefore(text, index);
+	if (before == 0x200D || g_unichar_combining_class(before) == 9)
+		return false;
+	return !(IsRegionalIndicator(before) && IsRegionalIndicator(next));
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 {
 	// Cuts come where a hash of the four bytes before falls on a chosen
 	// value, at least minPiece bytes after the last cut; a run without
-	// one is cut after maxPiece bytes (at any character after twice that).
+	// one is cut after maxPiece bytes. Either waits for a character that
+	// may start a piece, but no longer than twice maxPiece.
 	static constexpr std::size_t minPiece = 256;
 	static constexpr std::size_t maxPiece = 1024;
 	const auto* bytes = (const unsigned char*) text.begin();
@@ -163,8 +200,8 @@
 		if (piece < minPiece || !UTF8Utils::IsFirstByte((char) bytes[i]))
 			continue;
 		bool chosen = ((last4 * 2654435761u) >> 25) == 0;
-		bool may = MayStartPiece(bytes[i]);
-		if ((may && (chosen || piece >= maxPiece)) || piece >= 2 * maxPiece) {
+		bool wanted = chosen || piece >= maxPiece;
+		if ((wanted && MayStartPiece(text, i)) || piece >= 2 * maxPiece) {
 			starts.push_back(i);
 			start = i;
 		}
